When an SMTP exchange breaks off midway, for example because a reply times out, the client keeps the connection. The late reply is then taken as the answer to the next command, and the session stays one reply behind. A connection on which a command or its reply was cut short should be closed, so the caller has to connect again. The same goes for a refused RSET. An authentication exchange abandoned after too many challenges should be cancelled, with the same error reported. Pipelined sends to very long recipient lists should not stall on unread replies.

SMTP replies carry no reference to the command they answer. The client matches them by order alone, so a session works only while the number of replies read equals the number of commands sent. Several paths here break that rule and then go on using the connection.

The clearest one is ReadReply. It loops until the parser hands out a complete reply. Only the branch for n <= 0 calls CloseConnection before it throws. A timeout from Transport->Read, a passed deadline in ApplyTimeout or a failure inside the parser leaves the function with the transport still in place, although the server still owes a reply. WriteBytes has the same gap: if Transport->Write fails, part of a command may already be on the wire, and the connection still stays.

The clean-up in Send makes this worse. After any failure it sends RSET if Transport is still set. Take a Timeout of 10000 and a server that answers MAIL after 12000 ms with 250. Today the read gives up at 10000 ms and RSET goes out. At 12000 ms the late 250 arrives and is accepted as the answer to RSET, so the connection is kept. The real answer to RSET is still to come, and it becomes the answer to the next message's MAIL. From then on every command reads its predecessor's reply. With one recipient, DATA reads the 250 meant for RCPT, where it probably needs 354, and a healthy message fails with a success code as its error.

With the new lines the read gives up at the same 10000 ms with the same exception, but ReadReply closes the connection on the way out. The clean-up in Send then finds no Transport and sends nothing. The caller gets the timeout, and the next message needs a new Connect, which starts from a clean count.

I considered keeping the connection and skipping the overdue reply when it turns up. That needs a count of owed replies which survives between calls, and it still does not help after a partial write, because nobody knows what the server received. Closing needs no extra state and treats both directions alike. It also spares the caller a second wait. General.Email calls Quit on its client, and a QUIT on a stalled connection would probably wait through another full timeout.

In ReadReply I use a TScopeExit that closes and is dismissed only once the reply is complete. It covers every exception in the loop, including ones the function does not name, so the explicit CloseConnection in the n <= 0 branch is no longer needed. The choice between the interrupted and the disconnected exception there does not change. In WriteBytes the guard starts after the check for empty data, so an empty write still does nothing. It starts before ApplyTimeout, because a deadline that passes just before the write may also strike while the server waits for our next line, for example in the middle of an authentication exchange.

RSET has a gap of its own. The code calls SendCommand("RSET") without a list of accepted codes, so a 5xx answer counts as success, and the failed transaction may still be open on the server. Passing {250} makes a refusal throw, and the existing catch then closes the connection. This alone would not cure the example above, since the late reply there is itself a 250. The guard in ReadReply is what stops that.

AuthExchange can also leave the server waiting. Its loop answers at most four challenges, with step running from 0 to 3. If the reply to the fourth response is 334 again, the function returns false while the server still expects a response. The next command, perhaps AUTH for another mechanism, would be read as that response. So a 334 left over after the loop now leads to a "*", which cancels the exchange.

That cancellation must not change what the caller sees. The reply to "*" would replace the challenge in LastReply, and LastReply is where Login takes its error from. I therefore set the last challenge aside and put it back after the cancellation, so the reported error stays 334 with its text. The branch where SmtpAuthResponse throws does not do this, because its exception already carries the reason and LastReply holds the answer to "*" there today as well. Both branches share one lambda. It closes the connection if the server replies 334 even to "*" or if the command fails.

SendData has a narrower hole. When it runs, the server has answered 354 and takes whatever arrives next as message text. DotStuffSmtpData and the insert copy the whole message, and if either runs out of memory, nothing has been written yet. The RSET from the clean-up would then become the first line of a message. A guard from the start of the function until the message has been written closes the connection instead.

Pipelined puts MAIL, all RCPT lines and DATA into one buffer and writes it whole before it reads any reply. For a short list that is fine. For thousands of recipients the replies pile up unread until the buffers between the two sides are full. A server that cannot write its replies stops reading commands, our write stalls, and both sides wait until the timeout. Closing the connection afterwards would be correct, but the message could never be delivered this way.

So I split the commands into groups of 100 recipients and write a group only after the replies to the previous one have been read. For 250 recipients the first write holds MAIL and 100 RCPT lines, the second 100 RCPT lines, and the third the last 50 and DATA. The writes happen before the replies for index 100 and index 200 are read. Up to 100 recipients the bytes and the single write are exactly what they are now. At 101 there is a second group with one recipient and DATA.

I build all groups before the first write, not each one as its turn comes. SmtpCommandBytes probably rejects an address with a line break in it, and today such an address stops the batch before any of it is sent. Building everything up front keeps that. Refusals are still only recorded while the replies are read, so RejectedRecipients still gets an entry for each refused address, however late in the list it stands.

Tests should pin down the following. A reply that comes after the timeout leaves Connected() false, and the server sees no RSET. A 5xx to RSET also closes. A server that sends 334 without end gets "*", while the caller still sees code 334, provided the mechanism can answer that many challenges. Pipelining with 100, 101 and 250 recipients should be run against a peer that checks where each write ends. An ordinary refusal such as 550 to RCPT should still leave a usable connection after a 250 to RSET, since nothing was cut short there.

@@ -3,9 +3,10 @@
  * it, ReadReply waits for the whole reply, and CheckReply judges it. Connect opens the socket,
  * adds TLS if it is implicit, and greets the server; Send then calls Login, which may upgrade with
  * STARTTLS and authenticate, before it runs the mail transaction. The latest reply stays in
- * LastReply until the next one replaces it, even after the connection closes. Deadline limits a
- * whole public call, while AbortLock guards the only two fields that Abort touches from another
- * thread.
+ * LastReply until the next one replaces it, even after the connection closes. Replies are matched
+ * to commands by their order alone, so a command that was not written whole, or whose reply did not
+ * arrive whole, closes the connection. Deadline limits a whole public call, while AbortLock guards
+ * the only two fields that Abort touches from another thread.
  */
 #include "Hestra/smtp/Hestra.Smtp.Sync.h"
 
@@ -119,6 +120,9 @@
 void THestraSmtpClient::ReadReply()
 {
   std::unique_ptr<THestraSmtpReply> reply;
+  // Until the reply is complete, the server still owes it. If anything throws before that, the
+  // connection closes: the late reply would otherwise be read as the answer to the next command.
+  TScopeExit close{[this] { CloseConnection(); }};
   // One read may bring part of a reply or several at once, as after a pipelined batch, so the
   // parser is asked before the socket is read again.
   while (!Parser.TryGetReply(reply)) {
@@ -136,13 +140,13 @@
       throw;
     }
     if (n <= 0) {
-      CloseConnection();
       if (IsAborted())
         throw EHestraInterrupted("SMTP connection was cut off", 0);
       throw EHestraDisconnected("SMTP server closed before completing its reply");
     }
     Parser.Feed(ReceiveBuffer.data(), static_cast<size_t>(n));
   }
+  close.Dismiss();
   LastReply = std::move(reply);
 }
 
@@ -152,9 +156,13 @@
     throw EHestraDisconnected("SMTP connection is not active");
   if (Data.empty())
     return;
+  // After a failed write nobody knows how much of the command the server has, so whatever followed
+  // could be taken for the rest of it. Such a connection is not used again.
+  TScopeExit close{[this] { CloseConnection(); }};
   ApplyTimeout();
   try {
     Transport->Write(Data.data(), static_cast<int64_t>(Data.size()));
+    close.Dismiss();
   } catch (const EHestraTimeoutError&) {
     if (Deadline != 0 && GetTickCount64() >= Deadline)
       throw EHestraTimeoutError("SMTP operation exceeded its total timeout", 0);
@@ -327,6 +335,16 @@
   // false, leaving the refusal in LastReply for Login to report.
   if (code == 235)
     return true;
+  // "*" takes the server out of the exchange, so that it reads the next line as a command again. A
+  // server that asks on even then, or that does not answer, loses the connection.
+  auto cancelExchange = [this] {
+    try {
+      if (SendCommand("*") == 334)
+        CloseConnection();
+    } catch (...) {
+      CloseConnection();
+    }
+  };
   // The step number tells SmtpAuthResponse which challenge it answers. The limit of four keeps a
   // server that goes on asking from holding the loop.
   for (int step = 0; code == 334 && step < 4; ++step) {
@@ -334,7 +352,7 @@
     std::string response;
     {
       // A response that cannot be made cancels the exchange.
-      TScopeExit cancel{[this] { SendCommand("*"); }};
+      TScopeExit cancel{cancelExchange};
       response = SmtpAuthResponse(Mechanism, step, challenge, UserName, Password);
       cancel.Dismiss();
     }
@@ -344,6 +362,14 @@
     }
     if (code == 235)
       return true;
+  }
+  if (code == 334) {
+    // The limit is reached while the server still waits for a response, and it would take the next
+    // command for one. Login reports the challenge that went too far, so that is put back in place
+    // of the reply to "*".
+    std::unique_ptr<THestraSmtpReply> challenge = std::move(LastReply);
+    cancelExchange();
+    LastReply = std::move(challenge);
   }
   return false;
 }
@@ -450,7 +476,9 @@
     // in LastReplyCode.
     if (Transport && LastReplyCode() != 421) {
       try {
-        SendCommand("RSET");
+        // A server that refuses RSET may still hold the failed transaction, so a refusal closes the
+        // connection as well.
+        SendCommand("RSET", {250});
       } catch (...) {
         CloseConnection();
       }
@@ -500,26 +528,39 @@
 {
   // The message and the line that ends it leave in one write: two small
   // writes would wait for the peer's delayed acknowledgement.
+  // The server has answered 354 and takes whatever comes next for the message. If the block cannot
+  // even be built, the connection closes, because an RSET would become the first line of the text.
+  TScopeExit close{[this] { CloseConnection(); }};
   TBytes block = DotStuffSmtpData(Data);
   const TBytes dot = SmtpCommandBytes(".");
   block.insert(block.end(), dot.begin(), dot.end());
   WriteBytes(block);
+  close.Dismiss();
   ReadReply();
 }
 
 void THestraSmtpClient::Pipelined(const std::string& Sender, const std::vector<std::string>& Recipients,
                                   const TBytes& Data)
 {
-  TBytes batch = SmtpCommandBytes("MAIL FROM:<" + Sender + ">");
-  for (const auto& r : Recipients) {
-    const TBytes line = SmtpCommandBytes("RCPT TO:<" + r + ">");
-    batch.insert(batch.end(), line.begin(), line.end());
+  // No reply is read while a write is under way. If the unread replies of a long list fill the
+  // buffers between the two sides, the server stops reading and the write stalls. So the commands
+  // go out in groups, each written only after the replies to the one before it have been read.
+  constexpr size_t groupSize = 100;
+  // All groups are built before the first is written, so that a command that cannot be encoded
+  // stops the batch before any of it is sent.
+  std::vector<TBytes> groups(1, SmtpCommandBytes("MAIL FROM:<" + Sender + ">"));
+  for (size_t i = 0; i < Recipients.size(); ++i) {
+    if (i > 0 && i % groupSize == 0)
+      groups.emplace_back();
+    const TBytes line = SmtpCommandBytes("RCPT TO:<" + Recipients[i] + ">");
+    TBytes& group = groups.back();
+    group.insert(group.end(), line.begin(), line.end());
   }
   const TBytes data = SmtpCommandBytes("DATA");
-  batch.insert(batch.end(), data.begin(), data.end());
-  // The replies come in the order of the commands: for three recipients, one for MAIL, three for
-  // RCPT and one for DATA.
-  WriteBytes(batch);
+  groups.back().insert(groups.back().end(), data.begin(), data.end());
+  // The replies come in the order of the commands: for 250 recipients, the first group brings one
+  // for MAIL and 100 for RCPT, the second 100 for RCPT, and the third 50 for RCPT and one for DATA.
+  WriteBytes(groups[0]);
 
   int32_t failCode = 0;
   std::string failText;
@@ -538,7 +579,11 @@
     remember(LastReply->Code, LastReply->Text());
   size_t accepted = 0;
   bool refused = false;
-  for (const auto& r : Recipients) {
+  for (size_t i = 0; i < Recipients.size(); ++i) {
+    // Every reply to the group before has been read at this point.
+    if (i > 0 && i % groupSize == 0)
+      WriteBytes(groups[i / groupSize]);
+    const std::string& r = Recipients[i];
     ReadReply();
     CheckReply({});
     const int32_t code = LastReply->Code;
